The dialog for adding or editing an animation step shows every switch of every device as one unlabelled grid. It has no window title, nothing says which device or bus address a row of switches drives, and the dialog grows with the device count until it no longer fits the screen. We want a titled dialog with the switches grouped by device, which stays within the screen height and scrolls when there are many devices. Scrolling must not alter switch values by accident. Setting a whole device to off, to full, or to the previous device's values should take one click. Saved steps keep their layout.

Today `execStepDialog` makes one `QHBoxLayout` per device and puts it straight into the dialog's main layout. Each switch gets a label such as SW13 and a spin box, both parented to the dialog. The numbering runs on across devices, because `s` is `device * ScriptImage::SwitchesPerDevice + k`. With twelve switches per device, SW25 is the first switch of the third device, but the user has to do that division in their head. The dialog has no title either, so nothing in it says whether a new step or an existing one is open.

The second problem is size. Every device adds another row to the main layout, and nothing limits the total height. `deviceCount` is a `quint8`, so a script can ask for far more rows than a screen can show. The button box goes in after the loop, so Save and Cancel are the first controls to end up below the screen edge.

The third problem is the amount of typing. A new step opens with an empty row, so every box starts at 0, and switching one whole device to full means entering the same number twelve times. Devices that should behave alike need the same entries again for each of them.

I put each device into a `QGroupBox` whose title carries the device number and its address. I prefer this to an extra `QLabel` per row, because the only labels in the dialog then remain the SW ones, and anything that looks up the labels or spin boxes still finds the same set. The group also gives the boxes a natural parent, and the whole tree still belongs to the dialog, so the `unique_ptr` in `runStepDialog` frees all of it.

The address in the title needs one precaution, since a script may hold fewer addresses than devices. Take a script with three devices and the addresses 5 and 9. At present it shows three rows without any heading. The new titles are "Device 1, address 5", "Device 2, address 9" and plain "Device 3". I leave the third address out instead of guessing one, because a title should state only what the script really holds.

The window title comes from the row passed in. A row whose first column is 7 gives "Step 7", and an empty row gives "New step". That is enough to tell adding from editing without changing the signature of `execStepDialog`, which the class declares publicly and the tests call directly with a filled row and with an empty one.

For the size, I place the groups in a `QScrollArea` and leave the button box outside it, so Save and Cancel stay in place while the devices scroll. By default a scroll area proposes a modest size based on the font, and that would probably be too narrow for twelve spin boxes side by side. I therefore give it a minimum width of the content's size hint plus the vertical scroll bar. The minimum height is the content's hint, limited to two thirds of the available screen height. A script with one or two devices should normally open without scrolling.

A scroll area full of spin boxes brings a trap of its own. A `QSpinBox` takes the wheel when the pointer is over it, even without the focus, so scrolling down the list would change whichever duty happened to pass under the mouse. The user would then save a value they never entered. A small event filter ignores wheel events on boxes without the focus, and the ignored event goes on to the scroll area. The boxes also get `Qt::StrongFocus`, so the wheel alone can no longer give them the focus. A box the user has clicked or tabbed into still follows the wheel. This is a visible difference from today, but leaving it out would make the scrolling harmful.

The fast entry is a short column of buttons at the right end of each group: "All Off" sets the device's boxes to 0, "All On" sets them to `ScriptImage::MaxSwitchValue`, and "As Above" copies the values of the previous device. The first device has no predecessor, so it gets no "As Above". Suppose the first device holds 10 in SW1 and 20 in SW2 and the second device is all zero. Today the user retypes both numbers into SW13 and SW14. With the new button one click puts 10 and 20 there and copies the other ten switches as well.

I use `QToolButton` for these and not `QPushButton`. Push buttons inside a `QDialog` are auto-default, so one of them could answer Enter in place of Save. Tool buttons have no such role. They do remain tab stops, so Tab from the last switch of a device passes that device's buttons before it reaches the next device. I accept that, because it keeps them usable from the keyboard. They are created after the boxes of their group, and the scroll area itself takes no focus, so SW1 should still be first in the focus chain.

The point that needs most care is how the values are read back. `runStepDialog` collects them with `findChildren<QSpinBox *>()` and relies on SW1 coming first. The search goes through the children depth first in creation order. The groups are created in device order and the boxes in switch order inside each group, so the resulting list is the same as with the flat parentage. No further `QSpinBox` may appear in the dialog, and that is one more reason to build fast entry from buttons instead of a "set all" box. I extend the comment there, because the boxes are no longer direct children of the dialog.

A different approach would be one tab or page per device. It solves the height as well, but it hides the other devices while one is being edited, and comparing neighbouring devices within a step is probably a common need. Grouping and scrolling keeps everything in one view and leaves the column arithmetic as it stands: box `s` still reads column `s` of the row through `ScriptImage::cellNumber`.

A script with a device count of zero still has to work. The loop then makes no groups, the content widget holds only a stretch, and the dialog comes down to its button box, much as it does now. The saved values are an empty list in both cases.

A test should first pin down the order: with two devices and a row of distinct values, the spin boxes found in the dialog must read columns 1 to 24 in sequence. It should check the group titles for a script with a missing address, the two window titles, and that only devices after the first offer "As Above". Clicking each button should change that device's twelve boxes and leave the others alone. Finally, a wheel event sent to a box without the focus must leave its value unchanged, and a large device count must not push the scroll area's minimum height above its screen limit.

@@ -9,10 +9,16 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -25,6 +31,95 @@
 const QString DevicePrefix = QStringLiteral("Device ");
 const QString StepPrefix = QStringLiteral("Step ");
 constexpr int MaxDeviceAddress = 31;
+
+// The spin boxes of one device in the step dialog, in switch order.
+using SwitchBoxes = QList<QSpinBox *>;
+
+// Leaves the wheel to the scroll area around a spin box that does not have the focus: scrolling
+// through the devices must not change the values that pass under the mouse.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *box = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::Wheel || !box || box->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore(); // an ignored wheel event goes on to the parent widget
+        return true;
+    }
+};
+
+// The step dialog's title; a row without a step number is a step still to be added.
+QString stepTitle(const QStringList &row)
+{
+    const QString number = row.value(0).trimmed();
+    return number.isEmpty() ? QStringLiteral("New step") : StepPrefix + number;
+}
+
+// "Device n, address a"; the address is left out for a device the script has none for.
+QString deviceTitle(const CSVReader &script, int device)
+{
+    QString title = DevicePrefix + QString::number(device + 1);
+    if (device < script.addresses.size()) {
+        title += QStringLiteral(", address ")
+                 + QString::number(ScriptImage::cellNumber(script.addresses.at(device)));
+    }
+    return title;
+}
+
+void fillBoxes(const SwitchBoxes &boxes, int value)
+{
+    for (QSpinBox *box : boxes)
+        box->setValue(value);
+}
+
+// A tool button, since a push button could become the dialog's default button in place of Save.
+QToolButton *addFillButton(const QString &text, QWidget *group, QLayout *layout)
+{
+    auto *button = new QToolButton(group);
+    button->setText(text);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    layout->addWidget(button);
+    return button;
+}
+
+// The buttons that set all boxes of one device at once. above holds the boxes of the device
+// before it and is empty for the first device, which has nothing to copy.
+QLayout *makeFillButtons(QWidget *group, const SwitchBoxes &boxes, const SwitchBoxes &above)
+{
+    auto *layout = new QVBoxLayout;
+    QObject::connect(addFillButton(QStringLiteral("All Off"), group, layout),
+                     &QToolButton::clicked, group, [boxes] { fillBoxes(boxes, 0); });
+    QObject::connect(addFillButton(QStringLiteral("All On"), group, layout),
+                     &QToolButton::clicked, group,
+                     [boxes] { fillBoxes(boxes, ScriptImage::MaxSwitchValue); });
+    if (above.isEmpty())
+        return layout;
+    QObject::connect(addFillButton(QStringLiteral("As Above"), group, layout),
+                     &QToolButton::clicked, group, [boxes, above] {
+                         for (int i = 0; i < boxes.size(); ++i)
+                             boxes.at(i)->setValue(above.at(i)->value());
+                     });
+    return layout;
+}
+
+// Wraps the finished content: as wide as it needs, and as high up to two thirds of the screen.
+QScrollArea *makeScrollArea(QWidget *content, QDialog *dialog)
+{
+    auto *area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // the first focus belongs to SW1
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    const QSize hint = content->sizeHint();
+    const int maxHeight = area->screen()->availableGeometry().height() * 2 / 3;
+    area->setMinimumSize(hint.width() + area->verticalScrollBar()->sizeHint().width(),
+                         qMin(hint.height(), maxHeight));
+    return area;
+}
 
 } // namespace
 
@@ -178,23 +273,38 @@
     // The dialog is built but not shown, and the caller owns it. Spin box s reads column s of the
     // row, where column 0 is the step number, and the boxes are made in switch order.
     auto *dialog = new QDialog;
+    dialog->setWindowTitle(stepTitle(row));
     auto *main = new QVBoxLayout(dialog);
+    auto *wheelGuard = new WheelGuard(dialog);
+    auto *content = new QWidget; // goes to the scroll area once it is filled
+    auto *groups = new QVBoxLayout(content);
+    groups->setContentsMargins(0, 0, 0, 0);
+    SwitchBoxes above;
     for (int device = 0; device < currentScript->deviceCount; ++device) {
-        auto *columns = new QHBoxLayout;
-        main->addLayout(columns);
+        auto *group = new QGroupBox(deviceTitle(*currentScript, device), content);
+        groups->addWidget(group);
+        auto *columns = new QHBoxLayout(group);
+        SwitchBoxes boxes;
         for (int k = 1; k <= ScriptImage::SwitchesPerDevice; ++k) {
             const int s = device * ScriptImage::SwitchesPerDevice + k;
             auto *column = new QVBoxLayout;
             columns->addLayout(column);
-            auto *label = new QLabel(QStringLiteral("SW") + QString::number(s), dialog);
+            auto *label = new QLabel(QStringLiteral("SW") + QString::number(s), group);
             label->setAlignment(Qt::AlignCenter);
-            auto *value = new QSpinBox(dialog);
+            auto *value = new QSpinBox(group);
             value->setRange(0, ScriptImage::MaxSwitchValue);
             value->setValue(ScriptImage::cellNumber(row.value(s)));
+            value->setFocusPolicy(Qt::StrongFocus); // the wheel alone gives no focus
+            value->installEventFilter(wheelGuard);
             column->addWidget(label);
             column->addWidget(value);
+            boxes.append(value);
         }
-    }
+        columns->addLayout(makeFillButtons(group, boxes, above));
+        above = boxes;
+    }
+    groups->addStretch();
+    main->addWidget(makeScrollArea(content, dialog));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, dialog);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -207,7 +317,9 @@
 // Runs the step dialog for row; on Save *values holds the spin boxes' values, SW1 first.
 bool Board::runStepDialog(const QStringList &row, QStringList *values)
 {
-    // The unique_ptr deletes the dialog, and with it the spin boxes it parents, on every return.
+    // The unique_ptr deletes the dialog, and with it all it holds, on every return. findChildren
+    // goes through the device groups in the order they were made, so the values come in switch
+    // order; a spin box that is no switch must not be added to the dialog.
     const std::unique_ptr<QDialog> dialog(execStepDialog(row));
     if (dialog->exec() != QDialog::Accepted)
         return false;
